EulerAngles collapses yaw and roll into one value once pitch comes within about 0.8 degrees of straight up or down, so angles set there read back differently. Recover pitch, yaw and roll much closer to vertical, so that steep rotations round-trip usefully.

EulerAngles takes its general branch only while the absolute value of sx, the sine of the pitch, is below 0.9999. Past that it sets z to 0, folds the whole turn into y and reports x as exactly a quarter turn up or down. Exactly at vertical this is unavoidable, because y and z then turn about the same axis. At 0.8 degrees away the two are still distinct, and the matrix still holds both. Transform reads its angles through this function and writes them through Euler, so code that reads a steep rotation, adjusts one angle and sets it again starts from different numbers than it stored.

Take Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present test fails and the result is about (90, 10, 0). The cosine of the same pitch is about 0.0087, which is well above float noise. With a limit of 0.001 on the cosine, the general branch runs and gives about (89.5, 30, 20). For Euler(90, 30, 20) the cosine is only rounding noise, so the result is still about (90, 10, 0).

Simply raising 0.9999 would be a poor way to do this. Near vertical the sine is almost flat, so neighbouring float values of sx stand for visibly different pitches, and asin magnifies that error. The elements m[2][0] and m[2][2] are the sine and cosine of y, each scaled by the cosine of the pitch, so their hypot gives that cosine directly and stays accurate where it is small. It can serve both as the branch test and, together with sx, as input to atan2 for x. The limit cannot be zero, since y and z come from elements of that same small size and would eventually be read from noise. At 0.001, errors of around 1e-7 in the matrix cost y and z roughly a hundredth of a degree, and the fallback covers only the last 0.06 degrees.

The formulas for y and z stay as they are in both branches. Away from vertical, x may differ in its last digits, because atan2 replaces asin, so tests should compare with a tolerance. They should pin down a round trip at 89.5 degrees, the mirrored case at -89.5, where x reads back as about 270.5, and exact vertical still giving a z of 0. A NaN cosine fails the comparison and lands in the fallback, just as a NaN sine does today.

@@ -25,6 +25,10 @@
     return qy * qx * qz;
 }
 
+// Smallest cosine of the pitch at which EulerAngles still tells y and z apart. It is reached about
+// 0.06 degrees from straight up or down; below it, float rounding would show in both angles.
+static constexpr float MinPitchCosine = 1e-3f;
+
 static float Wrap360(float a) {
     // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -0.0001 would end near 360
     // and is snapped to 0.
@@ -39,14 +43,18 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; element m[col][row].
     const float sx = -m[2][1];
+    // m[2][0] and m[2][2] are sin(y) and cos(y), both scaled by cos(x).
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis.
-    // The other branch therefore sets z to 0 and gives the whole turn to y.
-    if (std::abs(sx) < 0.9999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
+    // Almost straight up or down, y and z turn about nearly the same axis. The other branch
+    // therefore sets z to 0 and gives the whole turn to y.
+    if (cx > MinPitchCosine) {
+        // asin(sx) would lose precision near vertical, where the sine is almost flat.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
+        // Close enough to vertical to report exactly a quarter turn.
         x = sx > 0 ? PI / 2 : -PI / 2;
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
